The scattering tests leave several promised behaviours unchecked. A comment in the artifact test mentions a missing count for the player count, but only the missing definitions are tried. Repeating a seed, decorative objects on occupied ground, deposits on a partly barred map and detail instances on a slope have no case either. Please cover these, along with list filters used singly, how density becomes a number of objects, and large objects sharing a map with each other and with small ones. The existing checks must stay, and shared set-up should not be copied.

The artifact test ends with a comment that reads "No definitions, or no counts for the player count: nothing." The lines under it build a map with an empty name list and expect an empty tag log. That is the first half of the sentence only. Nothing there loads a table whose counts belong to another number of players, so the second half is a claim without a check.

The object test has a similar gap in its flags. It adds VF_LEVELLED to the columns below 20 and then asks for ten pebbles. The header of RandomMap promises that each object lands on a free square, away from occupied squares and levelled sites. Only the levelled half of that promise is exercised against ground that is barred beforehand. If the occupied bit fell out of the mask, the count of ten marked vertices would only notice when two pebbles happened to land on the same vertex.

For the missing counts I use a table with a child "3" while NewArtifactMap makes a game for two. GetParam is documented to return false when the child is absent, so I expect no relic and an empty tag log. This becomes a test of its own, because LoadDatabase has already run in the old test and I do not want to rely on loading a second table over the first. The old comment shrinks to "No definitions: nothing.", which is what its lines do.

The generator's reason for drawing everything from the map's own random source is that one seed gives one map on every machine. I check this directly: scatter, remember the x and y of every object, build a fresh map with the same seed, scatter again and compare. I do it for artifacts, deposits and decorative objects, because each has its own scatter function. I compare x and y only, since the draws choose the place and the height belongs to the snap. I do not assert that two different seeds give different places, because nothing promises that.

For deposits I bar the columns below 64 of a 128-cell map, once with the levelled bit and once with the water bit, and expect every deposit at column 64 or beyond. A map that is barred everywhere can show that a flag counts, but not that the search finds the part that is still free. I do not demand two deposits per map, because how the search behaves when half of the map is closed is probably a matter of its retries. Instead, six seeds together must place at least one, so that the column check cannot pass without looking at anything.

The detail instance gets sloping ground, because a constant height cannot show whether the height is read at the instance's own place. Heights of 10 per column give 75 at x = 1,500, halfway between columns 7 and 8, and the offset of 7 makes 82. The instance at (1,500, 1,500) is about 2,121 from the origin, so a radius of 2,100 must leave it at 0 and a radius of 2,200 must move it. A second snap must still give 82, which fails if the offset is ever added to the old height. I allow a tolerance of 0.01, because interpolating on a slope may round in TFixp.

For occupied ground I keep the old case's 32-cell map, its seed 5, its density of 10 and its limit at column 20, and change the barring bit to VF_OCCUPIED. The old case asks for ten pebbles under the same geometry, so the free part is known to have room. The barred columns are themselves occupied here, so I take the count before scattering and expect it to grow by exactly ten. Each pebble must also stand at column 20 or beyond.

The lists deserve cases where one of them works alone. The present pebble call fills all four at once, so it cannot show what an empty list means. With no subgroups and the name part "reed", the empty subgroup list has to mean all of them, and every object must be a reed. With only "plants" taken, the empty name list has to mean all names, and the result is again only reeds. I never leave both the subgroups and the names empty, because "probe" would then be eligible and its model is not among those that CacheModel supplies.

The density cases pin the cut towards zero. On 1,024 cells, 0.75 per 1,000 gives 0.768 and so no object, where rounding would give one. A density of 1.5 gives 1.536 and so one object, 2.5 gives 2.56 and so two, and 5 gives 5.12 and so five. The values at 0.75, 1.5 and 2.5 each tell cutting from rounding, and the last one shows that a larger number is not lost.

The present boulder case has a single boulder, which marks 25 vertices. That cannot show that two large squares stay apart. I scatter at a density of 4 on 64 x 64 cells, which asks for 16, and expect the number of occupied vertices to be 25 times the number of boulders. Overlapping squares, or a square cut off at the edge, make the count too small. I accept fewer than 16 boulders, since a crowded map may use up the tries, but at least two must stand. Pebbles then go onto the same map, and each must add exactly one occupied vertex, so none may lie inside a boulder's square.

Several of these cases need the same stone definitions, models and world entries that the object test sets up in its own body. I turn that set-up into LoadStones, declared in the fixture and defined after CacheModel, which it calls. The class and the function live in the same unnamed namespace, so the later definition is valid. A separate fixture class would also work, but it would either rename the existing test's suite or leave two suites for one subject.

The loops over the flags also move into the fixture. CountFlagged replaces the two identical counting loops, and the expected values 10 and 25 stay as they are. SetFlagsBelow replaces the nested loop that barred the columns below 20. It takes its bounds from GetVertexRect instead of the literal 32, because the deposit case needs the same thing on a 128-cell map. On the small map it reaches the same vertices, since VertexIndex clamps into that rectangle anyway.

LoadDepositTable holds the table with two mines that three tests now share, with the same text as before. I considered moving the artifact tables as well, but they differ from test to test and are easier to read where they are used.

What I leave out is deliberate. I do not scatter decorative objects over a map that is barred everywhere, because the header does not say how the search gives up, and a test should not depend on that guess. The expected numbers follow from the header's wording, from checks that the file already makes, or from plain arithmetic on the map's size. Nothing outside the tests has to change for them.

@@ -2,11 +2,12 @@
 // counts and one definition, keep one per sector, deposits avoid levelled
 // ground and water but not occupied squares, the final snap of objects and
 // detail instances, the angle normalisation, and decorative objects by
-// their lists and size.
+// their lists, density and size. One seed gives the same places again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,40 @@
         for (int k = 0; k < m_pMap->GetVertexCount(); k++)
             m_pMap->GetFlags()[k] |= uBits;
     }
+    // Adds the bits to every vertex whose column is below iColumn.
+    void SetFlagsBelow(int iColumn, uint32_t uBits)
+    {
+        int aiRect[4];
+        m_pMap->GetVertexRect(aiRect);
+        for (int y = aiRect[1]; y < aiRect[3]; y++)
+            for (int x = aiRect[0]; x < aiRect[2] && x < iColumn; x++)
+                m_pMap->GetFlags()[m_pMap->VertexIndex(x, y)] |= uBits;
+    }
+    // The number of vertices that have one of the bits.
+    int CountFlagged(uint32_t uBits)
+    {
+        int nFlagged = 0;
+        for (int k = 0; k < m_pMap->GetVertexCount(); k++)
+            nFlagged += (m_pMap->GetFlags()[k] & uBits) != 0;
+        return nFlagged;
+    }
+    // Two deposits for two players, with next to no distance between them.
+    void LoadDepositTable()
+    {
+        LoadDatabase("random_map_params {\n\t2 {\n\t\tmin_mines = 2\n\t\tmax_mines = 2\n\t\tmin_res_dist = 1\n"
+                     "\t}\n}\n");
+    }
+    // The definitions, models and world entries of the decorative objects.
+    void LoadStones();
+    // Where the live objects of the definition stand on the current map, in the order of their
+    // creation.
+    std::vector<std::pair<double, double>> Spots(const char* pszDefinition)
+    {
+        std::vector<std::pair<double, double>> vecOut;
+        for (const FakeWorldObject* p : Placed(pszDefinition))
+            vecOut.emplace_back(FixpToDouble(p->GetPosition().x), FixpToDouble(p->GetPosition().y));
+        return vecOut;
+    }
     void TearDown() override { m_World.Unfile(); }
     // The live objects of the definition on the current map.
     std::vector<FakeWorldObject*> Placed(const char* pszDefinition)
@@ -137,11 +172,37 @@
     EXPECT_EQ(CountTag(vecLog, s_pszPickLine), 3u);
     EXPECT_EQ(Placed("relic").size() + Placed("idol").size(), 3u);
 
-    // No definitions, or no counts for the player count: nothing.
+    // No definitions: nothing.
     NewArtifactMap(128, 4, {});
     StartTagLog();
     RandomMap::ScatterArtifacts(*m_pMap);
     EXPECT_TRUE(StopTagLog().empty());
+}
+
+TEST_F(RandomMapScatterTest, ArtifactCountsOfAnotherPlayerCountPlaceNothing)
+{
+    // The counts are those of a game for three, and the map is one for two.
+    LoadDatabase("random_map_params {\n\t3 {\n\t\tmin_items = 3\n\t\tmax_items = 3\n\t}\n}\n");
+    NewArtifactMap(128, 4, {"relic"});
+    StartTagLog();
+    RandomMap::ScatterArtifacts(*m_pMap);
+    EXPECT_TRUE(StopTagLog().empty());
+    EXPECT_TRUE(Placed("relic").empty());
+}
+
+TEST_F(RandomMapScatterTest, OneSeedPutsArtifactsInTheSamePlaces)
+{
+    LoadDatabase("random_map_params {\n\t2 {\n\t\tmin_items = 3\n\t\tmax_items = 3\n\t}\n}\n");
+    NewArtifactMap(128, 4, {"relic", "idol"});
+    RandomMap::ScatterArtifacts(*m_pMap);
+    const auto vecRelics = Spots("relic");
+    const auto vecIdols = Spots("idol");
+    ASSERT_EQ(vecRelics.size() + vecIdols.size(), 3u);
+    // Comparing by definition covers the choice of each artifact as well as its place.
+    NewArtifactMap(128, 4, {"relic", "idol"});
+    RandomMap::ScatterArtifacts(*m_pMap);
+    EXPECT_EQ(Spots("relic"), vecRelics);
+    EXPECT_EQ(Spots("idol"), vecIdols);
 }
 
 TEST_F(RandomMapScatterTest, FourArtifactsTakeTwoByTwoSectorsAndFiveThreeByThree)
@@ -174,8 +235,7 @@
 
 TEST_F(RandomMapScatterTest, DepositsAvoidLevelledGroundAndWaterButNotOccupiedSquares)
 {
-    LoadDatabase("random_map_params {\n\t2 {\n\t\tmin_mines = 2\n\t\tmax_mines = 2\n\t\tmin_res_dist = 1\n"
-                 "\t}\n}\n");
+    LoadDepositTable();
     struct TCase
     {
         uint32_t uFlags;
@@ -198,6 +258,66 @@
             const TGridCell kCell = m_pMap->PointToCellExact(p->GetPosition());
             EXPECT_TRUE(m_pMap->GetFlags()[m_pMap->VertexIndex(kCell.x, kCell.y)] & RandomMap::VF_LEVELLED);
         }
+    }
+}
+
+TEST_F(RandomMapScatterTest, DepositsStandOnTheFreePartOfAPartlyBarredMap)
+{
+    LoadDepositTable();
+    for (uint32_t uBit : {uint32_t(RandomMap::VF_LEVELLED), uint32_t(BaseMap::VF_WATER_AREA)})
+    {
+        size_t nPlaced = 0;
+        for (uint32_t uSeed = 1; uSeed <= 6; uSeed++)
+        {
+            NewArtifactMap(128, uSeed, {});
+            m_World.Define("Xenolite", "CXenolite");
+            SetFlagsBelow(64, uBit);
+            RandomMap::ScatterXenolite(*m_pMap);
+            const std::vector<FakeWorldObject*> vecPlaced = Placed("Xenolite");
+            for (const FakeWorldObject* p : vecPlaced)
+                EXPECT_GE(m_pMap->PointToCellExact(p->GetPosition()).x, 64) << std::hex << uBit << ": " << uSeed;
+            nPlaced += vecPlaced.size();
+        }
+        // Without a deposit on any of the maps the check above would have seen nothing.
+        EXPECT_GT(nPlaced, 0u) << std::hex << uBit;
+    }
+}
+
+TEST_F(RandomMapScatterTest, OneSeedPutsDepositsInTheSamePlaces)
+{
+    LoadDepositTable();
+    m_World.Define("Xenolite", "CXenolite");
+    NewArtifactMap(128, 6, {});
+    RandomMap::ScatterXenolite(*m_pMap);
+    const auto vecFirst = Spots("Xenolite");
+    ASSERT_EQ(vecFirst.size(), 2u);
+    NewArtifactMap(128, 6, {});
+    RandomMap::ScatterXenolite(*m_pMap);
+    EXPECT_EQ(Spots("Xenolite"), vecFirst);
+}
+
+TEST_F(RandomMapScatterTest, DetailInstanceSitsOnSlopingGroundWithinTheRadius)
+{
+    NewArtifactMap(32, 1, {});
+    // The ground climbs by 10 a column, so at x = 1,500, between columns 7 and 8, it is at 75.
+    for (int y = 0; y <= 32; y++)
+        for (int x = 0; x <= 32; x++)
+            m_pMap->GetHeights()[m_pMap->VertexIndex(x, y)] = 10.0f * static_cast<float>(x);
+    m_pMap->ClearHeightCaches();
+    TDetailEntry kEntry;
+    kEntry.m_xX = MapX(1500.0f);
+    kEntry.m_xY = MapX(1500.0f);
+    kEntry.m_xZ = g_fixpZero;
+    kEntry.m_xZOffset = MapX(7.0f);
+    // The instance is 2,121 from the origin: the first radius stops short of it, and the result
+    // is true all the same.
+    EXPECT_TRUE(RandomMap::SnapDetailInstance(*m_pMap, kEntry, MapX(2100.0f)));
+    EXPECT_EQ(FixpToDouble(kEntry.m_xZ), 0.0);
+    // The second snap starts from the settled height and must not add the offset again.
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(RandomMap::SnapDetailInstance(*m_pMap, kEntry, MapX(2200.0f)));
+        EXPECT_NEAR(FixpToDouble(kEntry.m_xZ), 82.0, 0.01) << i;
     }
 }
 
@@ -278,9 +398,8 @@
     rpEntry->m_afExtents[1] = fY;
     rpEntry->m_afExtents[2] = fZ;
 }
-}  // namespace
-
-TEST_F(RandomMapScatterTest, ScatteredObjectsFollowTheListsAndTakeFreeSquaresOfTheirSize)
+
+void RandomMapScatterTest::LoadStones()
 {
     m_Disk.Write("db/test/stones.dt", "CMapObject pebble {\n\tmodel = \"rocks/pebble.nif\"\n\tsubgroup = \"stones\"\n}\n"
                                       "CMapObject pebble_old {\n\tmodel = \"rocks/pebble.nif\"\n\tsubgroup = \"stones\"\n}\n"
@@ -293,16 +412,19 @@
     CacheModel("rocks/boulder.nif", 300.0f, 450.0f, 250.0f);
     for (const char* pszName : {"pebble", "pebble_old", "boulder", "reed", "probe"})
         m_World.Define(pszName, "stone");
+}
+}  // namespace
+
+TEST_F(RandomMapScatterTest, ScatteredObjectsFollowTheListsAndTakeFreeSquaresOfTheirSize)
+{
+    LoadStones();
     const std::vector<CQString> vecNone;
 
     // Small ones: a single vertex each (rv 0), off levelled ground but not
     // off water; 32 x 32 cells at 10 per 1,000 give 10.
     NewArtifactMap(32, 5, {});
     SetAllFlags(BaseMap::VF_WATER_AREA);
-    for (int y = 0; y <= 32; y++)
-        for (int x = 0; x <= 32; x++)
-            if (x < 20)
-                m_pMap->GetFlags()[m_pMap->VertexIndex(x, y)] |= RandomMap::VF_LEVELLED;
+    SetFlagsBelow(20, RandomMap::VF_LEVELLED);
     // The reed's subgroup is in both lists, and the excluding one wins; "old" removes pebble_old
     // by a part of its name. The count is 1,024 cells x 10 / 1,000 = 10.24, cut to 10.
     RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("stones"), CQString("plants")}, {CQString("plants")},
@@ -312,11 +434,8 @@
     EXPECT_TRUE(Placed("probe").empty());
     const std::vector<FakeWorldObject*> vecPebbles = Placed("pebble");
     ASSERT_EQ(vecPebbles.size(), 10u);
-    int nOccupied = 0;
-    for (int k = 0; k < m_pMap->GetVertexCount(); k++)
-        nOccupied += (m_pMap->GetFlags()[k] & RandomMap::VF_OCCUPIED) != 0;
     // Ten marked vertices for ten pebbles also means that no two share one.
-    EXPECT_EQ(nOccupied, 10);
+    EXPECT_EQ(CountFlagged(RandomMap::VF_OCCUPIED), 10);
     for (const FakeWorldObject* p : vecPebbles)
     {
         const int vx = static_cast<int>(FixpToDouble(p->GetPosition().x) / 200.0);
@@ -330,12 +449,9 @@
     RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("big")}, vecNone, vecNone, vecNone, 1.0f);
     const std::vector<FakeWorldObject*> vecBoulders = Placed("boulder");
     ASSERT_EQ(vecBoulders.size(), 1u);
-    nOccupied = 0;
-    for (int k = 0; k < m_pMap->GetVertexCount(); k++)
-        nOccupied += (m_pMap->GetFlags()[k] & RandomMap::VF_OCCUPIED) != 0;
     // A radius of 2 gives (2 x 2 + 1) squared = 25 vertices, so no part of the square was cut off
     // at the edge.
-    EXPECT_EQ(nOccupied, 25);
+    EXPECT_EQ(CountFlagged(RandomMap::VF_OCCUPIED), 25);
     const double x = FixpToDouble(vecBoulders[0]->GetPosition().x);
     // The grid is 6,400 units wide; two cells of 200 stay free on either side.
     EXPECT_TRUE(x >= 400.0 && x <= 6000.0) << x;
@@ -346,3 +462,111 @@
     RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("big")}, vecNone, vecNone, vecNone, 0.5f);
     EXPECT_EQ(Placed("boulder").size(), 1u);
 }
+
+TEST_F(RandomMapScatterTest, SmallObjectsKeepOffOccupiedGround)
+{
+    LoadStones();
+    NewArtifactMap(32, 5, {});
+    SetFlagsBelow(20, RandomMap::VF_OCCUPIED);
+    const int nBefore = CountFlagged(RandomMap::VF_OCCUPIED);
+    RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("stones")}, {CQString("plants")},
+                              {CQString("pebble")}, {CQString("old")}, 10.0f);
+    const std::vector<FakeWorldObject*> vecPebbles = Placed("pebble");
+    ASSERT_EQ(vecPebbles.size(), 10u);
+    // A pebble on a vertex that was taken before would not add to the count.
+    EXPECT_EQ(CountFlagged(RandomMap::VF_OCCUPIED), nBefore + 10);
+    for (const FakeWorldObject* p : vecPebbles)
+        EXPECT_GE(m_pMap->PointToCellExact(p->GetPosition()).x, 20);
+}
+
+TEST_F(RandomMapScatterTest, EachListFiltersOnItsOwnAndAnEmptyOneTakesAll)
+{
+    LoadStones();
+    struct TCase
+    {
+        std::vector<CQString> vecTake;
+        std::vector<CQString> vecLeave;
+        std::vector<CQString> vecNames;
+        std::vector<CQString> vecNotNames;
+        // The definitions that may appear; the others must not.
+        std::set<std::string> setAllowed;
+    };
+    // No case leaves both the subgroups and the names open: "probe" would then be eligible, and it
+    // has no model in the cache.
+    const TCase aCases[] = {
+        {{}, {}, {CQString("reed")}, {}, {"reed"}},
+        {{CQString("plants")}, {}, {}, {}, {"reed"}},
+        {{}, {}, {CQString("_old")}, {}, {"pebble_old"}},
+        {{CQString("stones")}, {}, {}, {}, {"pebble", "pebble_old"}},
+        {{}, {CQString("plants")}, {CQString("pebble"), CQString("reed")}, {}, {"pebble", "pebble_old"}},
+        {{}, {}, {CQString("pebble"), CQString("reed")}, {CQString("_old")}, {"pebble", "reed"}},
+    };
+    int iCase = 0;
+    for (const TCase& k : aCases)
+    {
+        NewArtifactMap(32, 5, {});
+        RandomMap::ScatterObjects(*m_pMap, "CMapObject", k.vecTake, k.vecLeave, k.vecNames, k.vecNotNames, 10.0f);
+        size_t nPlaced = 0;
+        for (const char* pszName : {"pebble", "pebble_old", "boulder", "reed", "probe"})
+        {
+            const size_t nOfName = Placed(pszName).size();
+            if (k.setAllowed.count(pszName) == 0)
+                EXPECT_EQ(nOfName, 0u) << iCase << ": " << pszName;
+            nPlaced += nOfName;
+        }
+        // The density counts the objects of all definitions together.
+        EXPECT_EQ(nPlaced, 10u) << iCase;
+        iCase++;
+    }
+}
+
+TEST_F(RandomMapScatterTest, DensityPerThousandCellsIsCutToWholeObjects)
+{
+    LoadStones();
+    const std::vector<CQString> vecNone;
+    // On 1,024 cells these are 0.768, 1.536, 2.56 and 5.12 objects.
+    const std::pair<float, size_t> aCases[] = {{0.75f, 0}, {1.5f, 1}, {2.5f, 2}, {5.0f, 5}};
+    for (const auto& [fDensity, nExpected] : aCases)
+    {
+        NewArtifactMap(32, 7, {});
+        RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("plants")}, vecNone, vecNone, vecNone, fDensity);
+        EXPECT_EQ(Placed("reed").size(), nExpected) << fDensity;
+    }
+}
+
+TEST_F(RandomMapScatterTest, SquaresOfLargeAndSmallObjectsNeverOverlap)
+{
+    LoadStones();
+    const std::vector<CQString> vecNone;
+    for (uint32_t uSeed = 1; uSeed <= 4; uSeed++)
+    {
+        // 64 x 64 cells at 4 per 1,000 ask for 16 boulders; a crowded map may hold fewer.
+        NewArtifactMap(64, uSeed, {});
+        RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("big")}, vecNone, vecNone, vecNone, 4.0f);
+        const int nBoulders = static_cast<int>(Placed("boulder").size());
+        ASSERT_GE(nBoulders, 2) << uSeed;
+        EXPECT_LE(nBoulders, 16) << uSeed;
+        // Two squares with a vertex in common would mark fewer than 25 for each boulder.
+        EXPECT_EQ(CountFlagged(RandomMap::VF_OCCUPIED), 25 * nBoulders) << uSeed;
+        // Pebbles come after them and add one vertex each, so none lies in a boulder's square.
+        RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("stones")}, vecNone, vecNone, vecNone, 4.0f);
+        const int nPebbles = static_cast<int>(Placed("pebble").size() + Placed("pebble_old").size());
+        EXPECT_GT(nPebbles, 0) << uSeed;
+        EXPECT_EQ(CountFlagged(RandomMap::VF_OCCUPIED), 25 * nBoulders + nPebbles) << uSeed;
+    }
+}
+
+TEST_F(RandomMapScatterTest, OneSeedPutsDecorativeObjectsInTheSamePlaces)
+{
+    LoadStones();
+    const std::vector<CQString> vecNone;
+    NewArtifactMap(32, 5, {});
+    RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("stones")}, vecNone, vecNone, vecNone, 10.0f);
+    const auto vecPebbles = Spots("pebble");
+    const auto vecOld = Spots("pebble_old");
+    ASSERT_EQ(vecPebbles.size() + vecOld.size(), 10u);
+    NewArtifactMap(32, 5, {});
+    RandomMap::ScatterObjects(*m_pMap, "CMapObject", {CQString("stones")}, vecNone, vecNone, vecNone, 10.0f);
+    EXPECT_EQ(Spots("pebble"), vecPebbles);
+    EXPECT_EQ(Spots("pebble_old"), vecOld);
+}
